A page that fetches one of the app's resources with a Range header gets the whole body and status 200, because responses on the app's scheme ignore that header. Reading a few bytes of a large file therefore means receiving all of it.

A GET whose normal answer is a non-empty 200 should honour a single byte range: status 206, just those bytes and a matching Content-Range. A range that lies outside the body should get an empty 416 stating the full size. Such answers should also advertise Accept-Ranges. Other methods, other statuses and empty bodies must be answered as they are today.

At present finish_with_bytes takes the size of the body, wraps all of it in a memory stream and passes on the status it was given. The request argument is used only to finish the response, so its headers play no part here. A fetch that asks for bytes=2-5 of a 10-byte file gets status 200 and all 10 bytes, and nothing tells the page that ranges are unsupported.

Both finish_request overloads end in finish_with_bytes, so that is where the range belongs. The alternative is to cut the body in the code that serves files, but then that code would need to build Content-Range itself, and finish_request has no parameter for an extra header. Handling it here keeps the public signatures as they are.

The function serves more than files, so I need a clear condition for when a range applies. Callers also pass 403, 404 and 405 with short texts, and an error text must not be cut because the request happened to carry a Range header. HTTP defines Range for GET, and commands are called with POST, so their replies should stay whole. An empty body has no byte to select. The condition is therefore status 200, a size above zero and the method GET; in every other case the status and the full length pass through unchanged.

For parsing I use soup_message_headers_get_ranges, since the file already relies on libsoup for its headers. Given the total size, it fills in open ends and merges overlapping ranges. It does not check that the result fits the body, though, so I have to clip it. A suffix longer than the body gives a negative start, which I raise to 0, and an end past the body is lowered to the last byte. If start is then greater than end, no byte of the body was asked for and the answer is 416.

With a 10-byte body, bytes=2-5 now gives status 206, 4 bytes and the Content-Range bytes 2-5/10. For bytes=-20 libsoup computes a start of -10 and an end of 9, so clipping yields the whole body as 206 with bytes 0-9/10. For bytes=50- it computes start 50 and end 9, which gives 416, an empty body and bytes */10. Today all three requests get status 200 with the 10 bytes.

Two kinds of request still get the full 200 even though they carry a Range header. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a local scheme, and HTTP lets a server ignore Range; a header that does not parse falls back the same way. The other kind is a request with If-Range. The function sets no validator such as an ETag, so that condition cannot be shown to hold, and the correct answer is then the complete body.

Memory ownership needs some care. g_bytes_new_from_bytes makes a slice that refers to the original bytes without copying them, and for the full length it simply returns another reference to the same GBytes. The function still owns the reference it receives, so it drops that one once the slice exists, and drops the slice once the stream holds it. The moved vector in the Bytes overload is therefore still freed only when the last reference goes. The length given to webkit_uri_scheme_response_new must be that of the slice, because the full size would announce bytes that never arrive.

Accept-Ranges goes on every response that meets the condition, including a plain 200 without a Range header, so a page can learn that ranges work before it tries one. That is a small visible addition to ordinary GET answers. Content-Range is set only for 206 and 416. The content type stays the one the caller passed, also on an empty 416, so that header does not depend on the range.

A test should pin the three 10-byte examples, checking status, body and Content-Range, and add bytes=8-100, which should yield the last 2 bytes with bytes 8-9/10. It should also check that bytes=0-1,5-6 and a range accompanied by If-Range return the whole body with 200. Finally, a 404 text and a POST reply requested with a Range header should come back uncut and without Accept-Ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds WebKit responses for the app's scheme. Both finish_request overloads wrap their body in a
  * GBytes and hand it to finish_with_bytes. That function streams the bytes from memory and sets
- * the status, the content type and permissive CORS headers. finish_preflight gives an empty 204
+ * the status, the content type and permissive CORS headers. A GET that asks for one byte range of a
+ * 200 body gets only that part. finish_preflight gives an empty 204
  * with the allowed methods and headers.
  */
 #include "scheme_response.hpp"
@@ -9,10 +10,41 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace morfanto::shell {
 namespace {
+
+// The slice of a body to send, with the status and Content-Range that go with it.
+struct Part {
+  int status;
+  gsize start;
+  gsize length;
+  std::string content_range;  // empty when the range is not applied
+};
+
+// Applies the request's Range header to a body of size bytes, which must not be zero. Several
+// separate ranges, or a header that does not parse, get the whole body, as HTTP allows.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const Part whole{200, 0, size, std::string()};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition cannot hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not clip: a long suffix starts below zero, and an end may lie past the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0, "bytes */" + std::to_string(size)};
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size)};
+}
 
 SoupMessageHeaders* cors_headers() {
   // Any origin may read the response and all its headers, and nothing is cached.
@@ -26,18 +58,30 @@
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                        GBytes* body) {
   const gsize size = g_bytes_get_size(body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  // finish_with_bytes takes ownership of body; the memory stream keeps its own reference, so the
-  // caller's is dropped here.
+  // Errors, empty bodies and answers to other methods are never cut.
+  const bool rangeable =
+      status == 200 && size > 0 &&
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  const Part part =
+      rangeable ? requested_part(request, size) : Part{status, 0, size, std::string()};
+  GBytes* slice = g_bytes_new_from_bytes(body, part.start, part.length);  // shares the memory
+  // finish_with_bytes takes ownership of body; the slice keeps what it needs alive, so the
+  // caller's reference is dropped here. The memory stream does the same for the slice.
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = cors_headers();
   // Replace rather than append, so exactly one Content-Type header is sent.
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  if (rangeable) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
